The maintenance screen lets the user name a second place that receives a copy of the back-ups, but the screen tests never touch it. If the copies stopped arriving, or the screen hid a failed copy, these tests would still pass and a clinic could trust a second copy that does not exist. Please cover the second place from the screen: choosing it, cancelling the choice, releasing it, a back-up that reaches both folders and tidies old system back-ups in the second one, a second place that cannot be used, and the system back-up made before a restore.

The screen tests check the main back-up folder closely and ignore the second one. After a folder is chosen, the folder test compares the shown text, the stored setting and backupFolder() with the chosen path. The restore test counts the Vorkel databases in BKData. Neither place looks at PARAM/BACKUP2, although BackupWindow has chooseSecondBackupFolder, clearSecondBackupFolder and secondFolderText for it.

The restore test shows the consequence most clearly. After a confirmed restore it expects exactly 1 file matching Vorkel*.FDB in BKData. Suppose a second place were set and the program wrote the system back-up only to BKData. The count would still be 1 and the test would pass, although the copy the user relies on when the main disk fails is missing.

BackUp.h describes what the second place should do. The back-up's files are copied there and compared with the originals, a failure there is reported while the local back-up still counts, and pruneBackups works on both folders. These three statements are what I want to pin down through the screen. I do not want to call runBackup and read its SecondPlaceReport, because this file is about what the buttons do and what the user is told.

I prefer separate tests to folding a second place into the existing back-up button test. That test covers the ordinary installation, where no second place is set, and it should keep doing so. Separate cases also say by their names which promise is broken. The restore test is different: its set-up with the list, the confirmation and the callbacks is long, so I set a second place inside it instead of repeating all of that.

For the successful case I fix the clock at 2024-12-15 10:00:00, so the database file is USR2024-12-15100000.FDB. I collect the names in BKData that begin with USR2024-12-15100000 and expect the same list in the second folder. Comparing two lists alone would also succeed if both were empty, so I first require that the local list contains the .FDB name.

Equal names do not prove equal files, so the test also compares the bytes of each pair. I use EXPECT_TRUE on the comparison and add the file name to the failure text. EXPECT_EQ on two byte arrays could print the content of a whole database when it fails, and the file name is all a reader needs.

The same test places Vorkel2024-05-01090000.FDB in the second folder before the button is pressed. With the clock in December 2024 that file is more than seven months old, and the default of BACKUPSAFETYDAYS is 30, so the keeping rule should remove it. If pruning covered only BKData, this file would survive and the test would fail.

The failing case needs a second place that cannot work on any platform. A folder that merely does not exist is a weak choice, because the program may well create it. I therefore write a plain file and name a folder below it, which can be neither found nor created. The database itself is healthy, so the local back-up must succeed, and USR2024-12-15100000.FDB must exist in BKData.

In that case the screen should show one message that begins with バックアップが完了しました and says more than that. BackUp.h promises the second place's trouble in the outcome message but does not give its wording, so I check only the beginning and that the text differs from the plain success message. The successful case expects exactly the plain message, so together the two tests separate a complete back-up from an incomplete one. I leave the icon unchecked, because the header says nothing about it.

For choosing, I queue the path of a temporary folder in FileDialog, as the folder test does. Afterwards secondBackupFolder() must return that path and the shown text must begin with it. I compare only the beginning because the main folder is shown with a trailing slash, and the second field probably follows the same habit, but that is not what this test is about. An empty answer stands for a cancelled dialog and must leave the chosen place as it is.

Releasing the place must make secondBackupFolder() empty, and the shown text must no longer contain the path. I do not require an empty text field, since the screen could show a note there instead. RecordingMessenger answers No by default, so I queue one Yes in case the screen asks before changing the place. The test is about the result, and an unused answer in the queue does no harm. A back-up made after the release must then write one user database to BKData and none to the released folder.

The two settings must also stay independent. Choosing the second place must leave backupFolder() unchanged, so the new test remembers its value beforehand. In the opposite direction, the existing folder test gets one check that secondBackupFolder() is still empty after the main folder has been chosen. Mixing up BACKUP and BACKUP2 is an easy mistake, and one check on each side catches it.

In the restore test I set the second place after the user back-up has been made, so the copy I look for comes from the restore itself. After the confirmed round, the Vorkel*.FDB names in the second folder must equal those in BKData. The count of 1 just before guarantees that the expected list is not empty. For a program that skips the copy, the present check sees 1 and passes, while the new one compares one name with an empty list and fails.

Several of these checks list files by pattern, so a small helper beside columnTexts is worthwhile. It returns names sorted by name, which makes two folders directly comparable. The needed functions come from headers the file already includes, so no new include is required. The existing checks keep their expectations, and the opening comment gains a sentence about the second place.

@@ -1,6 +1,7 @@
 // The maintenance screen (BackupWindow) and the restore list (RestoreListDialog) on
 // the offscreen platform; messages go through the recording seam, the folder
-// picker through the file-dialog seam.
+// picker through the file-dialog seam. Back-ups go to the back-up folder and, where
+// a test sets one, to the second place (PARAM/BACKUP2) as well.
 
 #include "MaintenanceTestSupport.h"
 #include "core/AppSettings.h"
@@ -36,6 +37,12 @@
         texts.append(item ? item->text() : QString());
     }
     return texts;
+}
+
+// The names of the files in folder that match pattern, sorted by name, so the contents of two
+// folders can be compared directly.
+QStringList filesNamed(const QString& folder, const QString& pattern) {
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
 // Runs act on the restore list once it is shown modally.
@@ -120,6 +127,8 @@
     EXPECT_EQ(screen.folderText(), chosen.path() + QStringLiteral("/"));
     EXPECT_EQ(test::storedSetting(settings::param::backupFolder), chosen.path() + QStringLiteral("/"));
     EXPECT_EQ(backupFolder(), chosen.path());
+    // The second place is a setting of its own and stays unset.
+    EXPECT_TRUE(secondBackupFolder().isEmpty());
 
     // An empty answer acts as a cancelled picker: the screen warns, and the stored folder keeps
     // the earlier choice.
@@ -128,6 +137,85 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("フォルダが選択されていません")});
     EXPECT_EQ(test::storedSetting(settings::param::backupFolder), chosen.path() + QStringLiteral("/"));
     FileDialog::clear();
+}
+
+// A chosen second place is shown and used until it is released; a cancelled picker changes nothing.
+TEST(BackUpScreen, SecondPlaceIsChosenKeptOnCancelAndReleased) {
+    BackupFolder folder;
+    RecordingMessenger messages;
+    // Only the resulting place matters here: should the screen ask first, the answer is Yes.
+    messages.queueAnswer(true);
+    TempFolder chosen;
+    BackupWindow screen;
+    const QString mainFolder = backupFolder();
+    EXPECT_TRUE(secondBackupFolder().isEmpty());
+
+    FileDialog::clear();
+    FileDialog::setNextAnswer(chosen.path());
+    screen.chooseSecondBackupFolder();
+    EXPECT_EQ(secondBackupFolder(), chosen.path());
+    EXPECT_TRUE(screen.secondFolderText().startsWith(chosen.path())) << screen.secondFolderText().toStdString();
+    EXPECT_EQ(backupFolder(), mainFolder);
+
+    FileDialog::setNextAnswer(QString());
+    screen.chooseSecondBackupFolder();
+    EXPECT_EQ(secondBackupFolder(), chosen.path());
+    FileDialog::clear();
+
+    screen.clearSecondBackupFolder();
+    EXPECT_TRUE(secondBackupFolder().isEmpty());
+    EXPECT_FALSE(screen.secondFolderText().contains(chosen.path()));
+    // A back-up made now stays out of the released folder.
+    screen.backUpNow();
+    EXPECT_EQ(filesNamed(mainFolder, QStringLiteral("USR*.FDB")).size(), 1);
+    EXPECT_TRUE(filesNamed(chosen.path(), QStringLiteral("USR*")).isEmpty());
+}
+
+// One press of the back-up button fills both folders, and the keeping rule holds in the second too.
+TEST(BackUpScreen, BackUpButtonCopiesToTheSecondPlaceAndPrunesThere) {
+    BackupFolder folder;
+    RecordingMessenger messages;
+    FixedClock clock(QDateTime(QDate(2024, 12, 15), QTime(10, 0, 0)));
+    TempFolder second;
+    settings::writeText(settings::param::secondBackupFolder, second.path());
+    BackupWindow screen;
+    const QDir backups(folder.filePath(QStringLiteral("BKData")));
+    const QDir copies(second.path());
+    writeFileBytes(copies.filePath(QStringLiteral("Vorkel2024-05-01090000.FDB")), "old");
+
+    screen.backUpNow();
+
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("バックアップが完了しました")});
+    const QString pattern = QStringLiteral("USR2024-12-15100000*");
+    const QStringList written = filesNamed(backups.path(), pattern);
+    EXPECT_TRUE(written.contains(QStringLiteral("USR2024-12-15100000.FDB")));
+    EXPECT_EQ(filesNamed(copies.path(), pattern), written);
+    // EXPECT_TRUE keeps the bytes of a whole database out of a failure message.
+    for (const QString& name : written)
+        EXPECT_TRUE(readFileBytes(copies.filePath(name)) == readFileBytes(backups.filePath(name)))
+            << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copies.filePath(QStringLiteral("Vorkel2024-05-01090000.FDB"))));
+}
+
+// A second place that cannot be used is told to the user, and the local back-up still counts.
+TEST(BackUpScreen, TroubleAtTheSecondPlaceIsToldAndTheLocalBackUpCounts) {
+    BackupFolder folder;
+    RecordingMessenger messages;
+    FixedClock clock(QDateTime(QDate(2024, 12, 15), QTime(10, 0, 0)));
+    // A folder below a plain file can be neither found nor created.
+    const QString plainFile = folder.filePath(QStringLiteral("plain.txt"));
+    writeFileBytes(plainFile, "x");
+    settings::writeText(settings::param::secondBackupFolder, plainFile + QStringLiteral("/second"));
+    BackupWindow screen;
+
+    screen.backUpNow();
+
+    const QString done = QStringLiteral("バックアップが完了しました");
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().startsWith(done)) << messages.texts().first().toStdString();
+    // The trouble follows the words of the success.
+    EXPECT_NE(messages.texts().first(), done);
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("BKData/USR2024-12-15100000.FDB"))));
 }
 
 // By default the list shows only the USR and Vorkel databases. The .ini file is never listed, and
@@ -250,6 +338,9 @@
                                .first()
                                .absoluteFilePath();
     RecordingMessenger messages;
+    // Set only after the user back-up, so the copy looked for below comes from the restore itself.
+    TempFolder second;
+    settings::writeText(settings::param::secondBackupFolder, second.path());
     QStringList started;
     int quits = 0;
     BackupWindow screen({[&started](const QString& file) {
@@ -284,6 +375,9 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(
         QDir(folder.filePath(QStringLiteral("BKData"))).entryList({QStringLiteral("Vorkel*.FDB")}).size(), 1);
+    // The system back-up reaches the second place under the same name.
+    EXPECT_EQ(filesNamed(second.path(), QStringLiteral("Vorkel*.FDB")),
+              filesNamed(folder.filePath(QStringLiteral("BKData")), QStringLiteral("Vorkel*.FDB")));
 
     // キャンセル after choosing a row: nothing chosen either.
     messages.clear();
